The level folder check can end in an uncaught filesystem exception instead of a report. This happens when the type of an entry cannot be determined, for example a symbolic link that points to itself, and then the results for every other file are lost. One bad entry should not stop the check. If its name has a level document extension, it should be reported as a problem under its file name, in name order, and counted among the documents. If its name has no such extension, it should be ignored. Folders and links to missing targets should still be left out silently.

`checkLevelDirectory` is meant to turn filesystem trouble into report entries. Its comment says that the `error_code` overloads are used so that a missing or unreadable folder does not throw, and the iterator's constructor and `increment` both follow that. The body of the loop does not. It calls `isLevelFile(*it)`, which starts with `entry.is_regular_file()`, and that overload throws `std::filesystem::filesystem_error` when the system cannot determine the entry's status. Nothing in the loop catches the exception, so the report gathered by this function is lost.

A symbolic link that leads back to itself is the simplest way to get there. Suppose a folder holds `Level1.json`, `Level10.json` and a `Level2.json` that links to itself. Today the exception leaves `checkLevelDirectory` as soon as the iteration reaches `Level2.json`, so the two ordinary files are never checked. The command-line path returns the result of `runLevelCheck` as its status, so in this case it gets an exception where it expects a number. With the new code the loop collects all three names, the report holds one problem for `Level2.json` about its file type, and `documentCount` is 3.

The order of the tests in `isLevelFile` makes this worse. The type is examined before the extension, so a self-referencing link called `notes` stops the check as well, although its name could never make it a level document. I test the extension first, so `notes` is dismissed without asking for its type. For entries whose type can be determined, the answer is the same in either order, because both conditions have to hold.

For the type test I use the `is_regular_file` overload that takes an `error_code`, and I hand the error to the caller through a parameter. Returning false and dropping the error would avoid the exception, but it would also hide a broken level file, which is what this check exists to find. Catching `filesystem_error` around the loop would be no better: the listing would end at the bad entry, and the remaining files would go unchecked.

One case needs care. A link whose target does not exist gives false today without throwing, and such an entry is left out. The `error_code` overload may still set the error for it, because the underlying status call failed. I therefore clear the error for `no_such_file_or_directory` and `not_a_directory`, the two conditions that mean the target does not exist. Folders produce no error and still give false, even when the name ends in `.json`.

The loop needs a separate error variable for each entry. If the entry's error went into `error`, one variable would stand for both a bad entry and a failed listing, and the next `increment` would overwrite the entry's error before the loop condition or the `if (error)` branch after it tested the variable. I call the new variable `entryError` and declare it inside the loop, so it starts clean each time.

The problem cannot go straight into the report from that loop, because directory iteration has no specified order and the names are sorted only afterwards. I keep the system's message in a map keyed by file name and add the name to `names` as usual. The second loop then looks the name up before calling `readFile`, reports the stored cause and moves on to the next file. The entry also counts in `documentCount`, which matches the existing rule that unreadable documents are part of the total, and I extend that comment to say so. `std::errc` is new here, so I include `<system_error>` directly.

A test should build a temporary folder with a sound document, a self-referencing `Level2.json`, a self-referencing link without a level extension and a link to a missing target. It should expect no exception, exactly one problem filed under `Level2.json`, and a count of 2, while allowing for the separate folder-wide problem about too few documents. I would compare only the fixed start of the message, because the rest is the system's own wording and differs between platforms.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -174,14 +175,23 @@
 
 // The game reads every text resource of the level folder as a level document: these are the
 // extensions the resource loader takes as text (compared as the loader does, case and all).
-bool isLevelFile(const std::filesystem::directory_entry& entry) {
+// When the name fits but the type of the entry cannot be determined, as for a symbolic link that
+// leads back to itself, the answer is false and error holds the cause; otherwise error is clear.
+bool isLevelFile(const std::filesystem::directory_entry& entry, std::error_code& error) {
   static const char* const kTextExtensions[] = {".json", ".txt", ".csv", ".xml", ".bytes"};
-  // Leaves out folders, even one whose name ends in .json.
-  if (!entry.is_regular_file()) return false;
+  error.clear();
   // Only the last suffix counts: Level1.json.bak has the extension .bak and is not taken.
   auto ext = entry.path().extension().string();
-  return std::any_of(std::begin(kTextExtensions), std::end(kTextExtensions),
-                     [&](const char* e) { return ext == e; });
+  if (std::none_of(std::begin(kTextExtensions), std::end(kTextExtensions),
+                   [&](const char* e) { return ext == e; }))
+    return false;
+  // Leaves out folders, even one whose name ends in .json.
+  const bool regular = entry.is_regular_file(error);
+  // A link to a missing target is simply not a file, although the status call may report it as
+  // an error.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    error.clear();
+  return regular;
 }
 
 // Name order in which runs of digits compare as numbers, so Level9 comes before Level10.
@@ -270,11 +280,20 @@
   LevelCheckReport report;
   std::error_code error;
   std::vector<std::string> names;
+  // Why the type of an entry could not be determined, by file name. Reported only after the names
+  // are sorted, so that these problems appear in name order like the others.
+  std::map<std::string, std::string> typeErrors;
   // The error_code overloads report a missing or unreadable folder through error instead of
   // throwing.
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    if (isLevelFile(*it)) names.push_back(it->path().filename().string());
+    // Kept apart from error, so that one bad entry does not end the listing.
+    std::error_code entryError;
+    const bool levelFile = isLevelFile(*it, entryError);
+    if (!levelFile && !entryError) continue;
+    auto name = it->path().filename().string();
+    if (entryError) typeErrors.emplace(name, entryError.message());
+    names.push_back(std::move(name));
   }
   // Also reached when the listing breaks off midway; the names gathered so far are dropped rather
   // than checked as if complete.
@@ -285,11 +304,16 @@
   // Directory iteration has no specified order. Sorting steadies the report and decides which file
   // counts as the first user of an id.
   std::sort(names.begin(), names.end(), naturalLess);
-  // Counts files by name, so unreadable and faulty documents are included in the total.
+  // Counts files by name, so unreadable and faulty documents are included in the total, as are
+  // entries whose type could not be determined.
   report.documentCount = static_cast<int>(names.size());
 
   std::map<long long, std::string> fileOfLevelId;
   for (const auto& name : names) {
+    if (auto failed = typeErrors.find(name); failed != typeErrors.end()) {
+      report.problems.push_back({name, "cannot determine the file type: " + failed->second});
+      continue;
+    }
     const engine::FileRead file = engine::readFile((dir / name).string());
     if (!file.ok()) {
       report.problems.push_back({name, file.reason});
